Batches sent to buffer objects are always declared to the driver as static, even when their arrays change and are sent again. A batch that is re-sent should be declared as changing from its second send on, so the driver can place it suitably.

send_buffers passes GL_STATIC_DRAW_ARB for the vertex buffer and for the index buffer on every call. That hint promises data specified once and drawn many times, which suits a mesh that is loaded and then left alone. It is wrong for a batch whose content is rewritten: content changed in place reaches the buffers only through another upload(), and a draw that finds changed array sizes also sends the buffers again. The driver is then told each time that this is the last specification, and it may choose memory that is slow to refill.

The class already holds what is needed to tell the two cases apart. A buffer name of 0 means that the buffer has never been filled, and any other value means that this call replaces earlier data. I therefore derive the hint from the name: GL_STATIC_DRAW_ARB for 0, GL_DYNAMIC_DRAW_ARB otherwise. A public option on the batch would need every caller that rewrites its arrays to remember to set it, and would change the class interface. glBufferDataARB takes the usage with each call, so the hint can change without making a new buffer.

The hint has to be read before glGenBuffersARB runs, because afterwards the name is no longer 0 and even a first send would look like a repeat. Each buffer is judged by its own name. If a batch is first sent with num_indices 0 and later with 6 indices, the second send marks the vertex buffer dynamic and the new index buffer static. A mesh that is uploaded just twice also becomes dynamic; that is acceptable, since usage is only a performance hint and does not affect what is drawn.

For a batch with indices, two upload() calls in a row give static, static today, and will give static, then dynamic for both buffers. A test should pin down that sequence and the case of indices that arrive late, by querying GL_BUFFER_USAGE_ARB on each buffer. Whether the extension loader fetches the entry point for that query still has to be checked.

@@ -12,6 +12,15 @@
 {
     return gl_ext::has_ARB_vertex_buffer_object && gl_ext::glGenBuffersARB && gl_ext::glBindBufferARB &&
            gl_ext::glBufferDataARB;
+}
+
+// The usage hint for filling `buffer`, asked before the buffer is made:
+// static for the first send (name still 0), as most meshes never change;
+// dynamic for every later one, since a batch sent again is likely to be
+// sent yet again.
+GLenum buffer_usage(unsigned int buffer)
+{
+    return buffer == 0 ? GL_STATIC_DRAW_ARB : GL_DYNAMIC_DRAW_ARB;
 }
 
 // The texture units whose coordinate arrays can be selected: only unit 0
@@ -127,18 +136,21 @@
 
 void Batch_opengl::send_buffers()
 {
+    const GLenum vertex_usage = buffer_usage(vertex_buffer);
     if (vertex_buffer == 0)
         gl_ext::glGenBuffersARB(1, &vertex_buffer);
     gl_ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertex_buffer);
     gl_ext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertex_size) * num_vertices, vertices.data(),
-                            GL_STATIC_DRAW_ARB);
+                            vertex_usage);
     gl_ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     if (num_indices != 0) {
+        // Judged by its own name: indices may first appear in a later send.
+        const GLenum index_usage = buffer_usage(index_buffer);
         if (index_buffer == 0)
             gl_ext::glGenBuffersARB(1, &index_buffer);
         gl_ext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, index_buffer);
         gl_ext::glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(2) * num_indices, indices.data(),
-                                GL_STATIC_DRAW_ARB);
+                                index_usage);
         gl_ext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
 }
